When `RunTextRender` is given a literal text instead of a key, it ignores the request's arguments and shows a backslash followed by `n` as those two characters. Wording that is not in a language table yet therefore can't be previewed with its values or on several lines. A literal should accept the marks that table texts use: `{0}`, `{1}` and so on take the matching argument, and backslash-n, also inside an argument, starts a new line. A placeholder without a matching argument stays as written. Literals are still not shaped for the language, and texts looked up by key do not change.

`RunTextRender` settles the text in `shown` before it chooses a font. Today `shown` starts as a plain copy of `request.text`, and only the `request.key` branch replaces it, with the result of `LocalizedLabelText`. That call receives `request.arguments`, whereas the literal path never looks at them. Arguments that accompany a literal are dropped without a word, and the marks they were meant for stay in the text.

The marks themselves are an established convention. Texts in a language table may hold `{0}`, `{1}` and so on, and a backslash followed by `n`, as two characters, for a line break. `LocalizedLabelText` fills the placeholders, shapes the text for the language and then expands the breaks. Someone trying out new wording naturally writes it as it will stand in the table, so the literal path should understand the same marks. The two-character break also helps on a command line, where typing a real newline inside an argument is awkward.

Take the literal `{0} coins\n{1}`, where the break is a backslash and an `n`, with the arguments `250` and `Bonus`. Under the present lines `shown` is exactly that string, braces and backslash included. With the new behaviour `FillPlaceholders` gives `250 coins\nBonus`, still with the two-character mark, and `ExpandLineBreaks` turns the mark into a newline. `shown` then holds `250 coins` and `Bonus` on separate lines. The code that prints and draws `shown` probably needs nothing further, since a key's text can already carry real newlines.

The tempting shortcut is to put the literal into a small table under an invented key and call `LocalizedLabelText` on it. That would also shape the literal for the language, which the literal path does not do today, so a Hindi or Arabic literal could come out differently even when it contains no marks at all. I prefer to keep literals unshaped and handle just the two marks here. The cost is a second, small implementation of the placeholder rule, and I accept it because it leaves plain literals alone.

The order of the two steps follows the label's own order: placeholders first, breaks afterwards. One consequence is that a backslash-n inside an argument also becomes a line break. I think that is right for a preview, because the label text expands its breaks after filling as well. Whether the label code treats every unusual argument identically still has to be checked against its implementation.

Placeholders are filled in a single pass over the original text. The other obvious way, replacing `{0}` everywhere, then `{1}` and so on, would look for marks inside arguments that were already inserted. With the literal `{0} of {2}` and the arguments `{1}` and `x`, that approach would turn the first argument into `x`. The single pass gives `{1} of {2}`: the inserted `{1}` is copied as it stands, and `{2}` stays because there are only two arguments. Today the same request simply shows `{0} of {2}`.

`PlaceholderAt` decides what counts as a mark. It wants an opening brace, a decimal number and a closing brace straight after it. `std::from_chars` reads into a `std::size_t`, so `{}`, `{-1}` and `{name}` do not match, and a number too large for the type is reported as an error instead of wrapping round. An unfinished `{0` at the end of the text is caught by comparing `end` with `last` before the closing brace is read. In each of these cases the characters are copied through unchanged.

I leave a placeholder without an argument in place and do not fail the command. A literal such as `{0}` without arguments is shown as written today, and that remains a useful way to see the raw text. The braces in the picture also make the missing value obvious. The one thing a caller loses is the ability to show a backslash followed by `n` in a literal, because there is no escape for it. The table format describes none either, so I would not invent one here.

Both scans work on bytes, which is safe for UTF-8: the brace, the backslash and the letter `n` are ASCII and never occur inside a multi-byte character. The key branch keeps its call, its error text and its return value. The literal is now built in an `else`, so no work is spent on `request.text` when a key is given. The comment that a literal is shown as it is would become false, so it has to go, and the description at the top of the file should state the new rule.

Tests can check the text written to `out`, which does not depend on the picture. I would pin down the two examples above, a literal without marks that comes out unchanged, the malformed forms `{}` and `{0`, and an argument that contains a backslash-n. A literal in Hindi or Arabic without marks should also come out byte for byte, which guards the decision not to shape it.

@@ -3,10 +3,16 @@
  * catalogue and the language, settles the final text and font names, prints the text, then draws
  * it line by line and blends the lines onto a plain background. The language lookups at the top
  * serve the command line, which checks and lists codes before a request is built.
+ *
+ * The text is a key's, taken from the language table, or a literal of the request. A literal may
+ * hold the marks of a table's text, "{0}" and backslash-n, but is not shaped for the language.
  */
 #include "programs/tool/text_render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "foundation/content_reader.h"
@@ -46,6 +52,46 @@
     return lines;
 }
 
+// A "{3}" in a text: the number of its argument and how many characters it takes, braces included.
+struct Placeholder {
+    std::size_t argument = 0;
+    std::size_t length = 0;
+};
+
+// The placeholder that starts at `at`; nothing when the characters there are ordinary text.
+std::optional<Placeholder> PlaceholderAt(const std::string& text, std::size_t at) {
+    if (text[at] != '{') return std::nullopt;
+    const char* first = text.data() + at + 1;
+    const char* last = text.data() + text.size();
+    std::size_t argument = 0;
+    const auto [end, failure] = std::from_chars(first, last, argument);
+    if (failure != std::errc() || end == last || *end != '}') return std::nullopt;
+    return Placeholder{argument, static_cast<std::size_t>(end - first) + 2};
+}
+
+// One pass, so an argument that itself holds "{1}" is not filled again. A placeholder without an
+// argument stays as written.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Placeholder> placeholder = PlaceholderAt(text, i);
+        if (placeholder && placeholder->argument < arguments.size()) {
+            filled += arguments[placeholder->argument];
+            i += placeholder->length;
+        } else {
+            filled += text[i++];
+        }
+    }
+    return filled;
+}
+
+// Turns each backslash-n (two characters) into a line break.
+std::string ExpandLineBreaks(std::string text) {
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
 }  // namespace
 
 std::optional<AllAvailableLanguages> TextRenderLanguage(const std::string& code) {
@@ -79,7 +125,7 @@
     manager.LoadNewLanguage(request.language);
     const LocalizationLanguage& table = manager.GetCurrentLanguage();
 
-    std::string shown = request.text;  // a literal is shown as it is, in the language's font
+    std::string shown;
     if (request.key) {
         std::optional<std::string> text = LocalizedLabelText(table, *request.key, request.arguments);
         if (!text) {
@@ -87,6 +133,10 @@
             return 1;
         }
         shown = std::move(*text);
+    } else {
+        // A literal is shown in the language's font but not shaped. The breaks come last, as in a
+        // label, so an argument may hold them too.
+        shown = ExpandLineBreaks(FillPlaceholders(request.text, request.arguments));
     }
     // An empty name in the answer means no replacement, so the requested font or material is kept.
     const FontInfo info = table.GetFontInfo(request.font, request.material);
